Scripts can only ask about the level's centre path, although a level also has "left" and "right" paths. GetPlayerSplineAngle, GetSplineLinePoint and GetClosestLineCenter should accept an optional path name after their present arguments: "c_path", "left" or "right". GetSplineLineCount always answers 1, so a script cannot learn how many pieces a path has; given a name, it should return that path's real piece count. Calls without a name must behave as they do today, including the count of 1. A string that names no path should raise Lua's argument error, so that typos show up.

The path functions get their spline from one helper, CentrePath, which returns the current level's GetPathSpline or null. A script therefore has no means of asking about either side path. The level itself holds three of them, built as "c_path", "left" and "right", and it offers GetLeftPath and GetRightPath next to GetPathSpline. The data is already there, and only the script side lacks a way to select it.

GetSplineLineCount has a second gap. It pushes the constant 1.0 without consulting any level. A script that wants to visit the pieces of a path with GetSplineLinePoint therefore has no upper bound to use. With three selectable paths, which probably differ in their number of pieces, that gap matters more, so the count belongs to the same feature.

I use the names the level uses for its paths instead of inventing numeric codes. A call such as GetSplineLinePoint(3, "left") reads clearly, and the names match what a level author already knows. The name goes after each function's existing arguments, so it is argument 2 for GetPlayerSplineAngle and GetSplineLinePoint, 5 for GetClosestLineCenter and 1 for GetSplineLineCount. No present argument moves to another position.

An alternative is a separate set of script functions for each side path. That would triple the registered names for bodies that differ only in which spline they start from. Replacing CentrePath with FindPath, which takes the chosen path, keeps one body per function. FindPath still returns null when there is no level, and it also returns null when the level lacks the named path, so the existing null checks cover the new cases.

Compatibility decides how the argument is read. These functions ignore surplus arguments today, and a script may be passing one without noticing. PathArgument therefore treats anything that is not a string, including a missing argument, nil or a number, as the centre path. Only a real string selects a path. A surplus string that is not a path name does change behaviour, because it now raises an error. I accept that, since falling back to the centre path would turn a typo like "rigth" into plausible but wrong coordinates.

For the strings themselves, luaL_checkoption does what is needed: it returns the index of the match in a null-terminated list, or raises the usual argument error. The script API allows argument errors, but they must be raised before any C++ object with a destructor is alive, because Lua leaves with longjmp. In all four functions the name is read at the top, when only plain numbers, flags and enum values exist. The test for LUA_TSTRING beforehand also means that no number is converted to text. The error is raised even when no level is current, so a bad name does not hide behind an empty result.

GetPlayerSplineAngle needs more than a different spline. It remembers in PathSearchStart the piece where its next search begins, and it drops that piece when the path's Serial differs. If I kept a single remembered piece, a script asking for "left" and "right" in turn would probably find a foreign serial on every call and restart from CurrentLine each time. That is safe, but it defeats the purpose of remembering the piece. I keep one SearchStart per path, indexed by the selected path.

The safety rule for those remembered pieces stays as it is, applied to each entry separately. An entry is used only while its PathSerial equals the serial of the path being asked about, so a new level's "left" path replaces the old entry before its Line is read. The restart flag resets the entry of the named path and leaves the other two alone. A script that wants a side path without a restart passes false or nil first, as in GetPlayerSplineAngle(false, "left").

Take a level whose left path has 40 pieces. GetSplineLineCount("left") pushes 1 under the present code, because the argument is not read. With the new code the string selects the left path, and the result is 40. GetSplineLineCount() still pushes 1, even when no level is current. GetSplineLineCount("c_path") gives the centre path's real count, so a script can get that number too by naming the path explicitly.

A second example is GetSplineLinePoint(0, "right"). Today the second argument is ignored, and the call answers with a point of the centre path. Afterwards path is the right spline, and index 0 probably gives the centre of its first piece. GetSplineLinePoint(0) and GetSplineLinePoint(0, 7) still use the centre path. GetSplineLinePoint(0, "middle") raises the argument error instead of returning a centre-path point.

One assumption still has to be checked. The walks in GetSplineLinePoint and GetClosestLineCenter probably rely on the pieces being linked into a closed ring. The side paths have the same type, CPSpline, as the centre path, so they are most likely linked in the same way, but a test on a loaded level should confirm it. The comment at the top also has to change, since it speaks only of the centre path. It should state the naming rule, the non-string case and the special answer of GetSplineLineCount.

Tests should pin down that each function without a name gives the same results as with "c_path", with the count as the one exception: 1 without a name and the number of pieces with one. They should use a level whose three paths differ, so that a mix-up of left and right is caught. A nil or numeric path argument should act like a missing one, and an unknown string should raise an error both with and without a level. For GetPlayerSplineAngle, alternating calls for "left" and "right" should each give the angle of their own path, also after the level has been replaced.

@@ -1,10 +1,15 @@
-// Path and ray functions: where the followed car stands on the level's centre path and how the
+// Path and ray functions: where the followed car stands on one of the level's paths and how the
 // path turns there, the walk of the path's pieces, a ray through the scene from a point and a
 // ray from the race camera through a point of the screen.
 //
-// The functions that need a level return no results when there is no current level, no centre
-// path, (for the car's angle) no followed car or (for the screen ray) no camera. A zero
-// direction given to CrossPlayerRay normalises to zero.
+// The path functions take the name of a path as their last argument: "c_path" (the centre
+// path), "left" or "right". No argument there, or one that is not a string, means the centre
+// path; a string that names no path raises Lua's argument error.
+//
+// The functions that need a level return no results when there is no current level, no such
+// path, (for the car's angle) no followed car or (for the screen ray) no camera.
+// GetSplineLineCount needs a level only when it is given a name. A zero direction given to
+// CrossPlayerRay normalises to zero.
 #include "script/ScriptAreas.h"
 
 #include "script/ScriptApi.h"
@@ -28,18 +33,44 @@
 constexpr float SearchSize = 20.0f;
 constexpr float NearSquared = 400.0f;  // 20 units on the ground
 
-// The piece GetPlayerSplineAngle's searches start from, shared by all its calls. It belongs to
-// the path of the serial it was taken from and is dropped when the level's path is another one
-// (a new level, or none), so it never points into a freed path.
+// The level's paths a script can ask about, in the order of DrivingPathNames.
+enum DrivingPath : int { DrivingPathCentre, DrivingPathLeft, DrivingPathRight, DrivingPathCount };
+
+// The names the level file gives them; the null ends the list for luaL_checkoption.
+constexpr const char* DrivingPathNames[] = {"c_path", "left", "right", nullptr};
+
+// The piece GetPlayerSplineAngle's searches start from, one for each path and shared by all
+// calls for that path. It belongs to the path of the serial it was taken from and is dropped
+// when the level's path is another one (a new level), so a search never starts in a freed path.
 struct SearchStart {
     uint64_t PathSerial = 0;
     CPLine* Line = nullptr;
 };
-SearchStart PathSearchStart;
-
-CPSpline* CentrePath() {
+SearchStart PathSearchStarts[DrivingPathCount];
+
+// The path named by the argument at index; the centre path for anything but a string. Raises
+// the argument error for an unknown name, so it is called before anything else is set up.
+DrivingPath PathArgument(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return DrivingPathCentre;
+    }
+    return static_cast<DrivingPath>(luaL_checkoption(L, index, nullptr, DrivingPathNames));
+}
+
+// That path of the current level; null without a level or when the level lacks the path.
+CPSpline* FindPath(DrivingPath which) {
     CPLevel* level = GetCurrentLevel();
-    return level != nullptr ? level->GetPathSpline() : nullptr;
+    if (level == nullptr) {
+        return nullptr;
+    }
+    switch (which) {
+    case DrivingPathLeft:
+        return level->GetLeftPath();
+    case DrivingPathRight:
+        return level->GetRightPath();
+    default:
+        return level->GetPathSpline();
+    }
 }
 
 float WrapAngle(float a) {
@@ -54,31 +85,42 @@
 
 int GetPlayerSplineAngle(lua_State* L) {
     const bool restart = lua_gettop(L) >= 1 && Flag(L, 1);
+    const DrivingPath which = PathArgument(L, 2);
     CPLevel* level = GetCurrentLevel();
-    CPSpline* path = CentrePath();
+    CPSpline* path = FindPath(which);
     if (path == nullptr || level->FollowedCar == nullptr) {
         return 0;
     }
-    if (PathSearchStart.PathSerial != path->Serial || restart) {
-        PathSearchStart = {path->Serial, path->CurrentLine};
+    SearchStart& start = PathSearchStarts[which];
+    if (start.PathSerial != path->Serial || restart) {
+        start = {path->Serial, path->CurrentLine};
     }
     const D3DXMATRIX& world = *level->FollowedCar->GetWorldMatrix();
     float size = SearchSize;
     const float a = path->FindNearestLine(D3DXVECTOR3(world._41, world._42, world._43), size, 0,
-                                          PathSearchStart.Line, -1);
+                                          start.Line, -1);
     lua_pushnumber(L, level->FollowedHeading);
     lua_pushnumber(L, WrapAngle(a));
     return 2;
 }
 
 int GetSplineLineCount(lua_State* L) {
-    lua_pushnumber(L, 1.0);
+    // Without a path's name the answer is a fixed 1; with one it is the path's piece count.
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        lua_pushnumber(L, 1.0);
+        return 1;
+    }
+    const CPSpline* path = FindPath(PathArgument(L, 1));
+    if (path == nullptr) {
+        return 0;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(path->Lines.size()));
     return 1;
 }
 
 int GetSplineLinePoint(lua_State* L) {
     const int32_t index = Int(L, 1);
-    CPSpline* path = CentrePath();
+    CPSpline* path = FindPath(PathArgument(L, 2));
     if (path == nullptr || path->FirstLine == nullptr) {
         return 0;
     }
@@ -98,7 +140,7 @@
     const float x = Number(L, 1);
     const float y = Number(L, 2);
     const int32_t offset = Int(L, 4);
-    CPSpline* path = CentrePath();
+    CPSpline* path = FindPath(PathArgument(L, 5));
     if (path == nullptr || path->FirstLine == nullptr) {
         return 0;
     }
